The tests of the databases' disk check the space left after a commit, but not after a transaction that fails or is rolled back. A disk model that kept such space as used would go unnoticed and refuse later writes wrongly. Please cover both cases, including a rollback after the transaction has already made the database file grow, and a commit that follows it.

The simulated disk promises that truncations and deletions give space back. The commit test rests on the deletion half of that, as its comment says: the journal is deleted at the commit. The insert of a 60000-byte blob with 3 * 4096 + 1024 bytes allowed is followed only by an integrity check and a row count. Those two look at the database and say nothing about the disk's account, so a model that forgot to credit a truncated file would still pass them.

Two situations need pinning down. The first is the refused insert itself. 3 * 4096 + 1024 is 13312 bytes, far less than the blob needs, but enough for SQLite probably to write its journal and perhaps some of the database before the refusal. I read sim_db_space() and the file size just before that insert and compare both afterwards. If the model left, say, one 4096-byte page charged, the present lines would still pass, while the new comparison would fail by 4096. I make the comparison after the integrity check and the count, because SQLite may leave part of its recovery to the next read of the database.

The second situation is an explicit rollback. With the default page cache, a transaction of moderate size stays in memory until the commit, so a rollback would only delete a journal and the database file would never need truncating. I therefore set cache_size to 10 pages and insert 200000 bytes, which is about 49 pages of 4096 bytes. SQLite then has to write pages to the database file before the transaction ends. The test asserts that the file really has grown at that point, so it cannot quietly stop exercising the truncation.

While the transaction is open I only require that less than SPACE is left. An exact figure would depend on the order in which SQLite spills pages and on how the model charges a write past the end of the file, and neither is this test's concern. After the rollback the figures are exact: the file has its former size, the journal is gone, and all 1000000 bytes are available again. I also check that no write was refused, since a refusal would mean that the transaction had ended for another reason.

The same insert is then committed, and the space left must be SPACE minus what the file grew by. This shows that the account is still right for the next transaction, because a credit given twice or held back would show up there. The alternative of a vacuum would also shrink the file, but it goes through a temporary database whose accounting is a separate question. A rollback uses just the database and its journal, so it is the more direct check. No helper is needed, since file_size already returns -1 for a file that does not exist.

@@ -68,6 +68,32 @@
     EXPECT_EQ(scalar(db, "select count(*) from t"), "2");
 }
 
+// A transaction rolled back uses up nothing.  The small page cache makes it
+// write to the database before its end, so the rollback has to cut the file
+// back as well as delete the journal.
+TEST_F(SimDbSpace, ARollbackGivesBackWhatTheTransactionTook)
+{
+    constexpr int64_t SPACE = 1000000;
+    const int64_t before = file_size(file);
+    ASSERT_EQ(exec(db, "pragma cache_size = 10;"), SQLITE_OK);
+    sim_set_db_space(SPACE);
+    ASSERT_EQ(exec(db, "begin; insert into t (b) values (zeroblob(200000));"), SQLITE_OK);
+    EXPECT_GT(file_size(file), before);
+    EXPECT_GT(file_size(file + "-journal"), 0);
+    EXPECT_LT(sim_db_space(), SPACE);
+
+    ASSERT_EQ(exec(db, "rollback;"), SQLITE_OK);
+    EXPECT_EQ(file_size(file), before);
+    EXPECT_EQ(file_size(file + "-journal"), -1);
+    EXPECT_EQ(sim_db_space(), SPACE);
+    EXPECT_EQ(sim_db_space_refusals(), 0u);
+
+    // The same insert committed is charged for what the file grew by.
+    ASSERT_EQ(exec(db, "insert into t (b) values (zeroblob(200000));"), SQLITE_OK);
+    EXPECT_EQ(sim_db_space(), SPACE - (file_size(file) - before));
+    EXPECT_EQ(scalar(db, "select count(*) from t"), "1");
+}
+
 // A committed transaction uses up what the database grew by: the journal
 // it wrote on the way is deleted at the commit and gives its space back.
 TEST_F(SimDbSpace, ACommitUsesUpWhatTheFileGrewBy)
@@ -86,9 +112,14 @@
     EXPECT_EQ(exec(db, "insert into t (b) values (zeroblob(10));"), SQLITE_FULL);  // its journal needs a page
     sim_set_db_space(3 * 4096 + 1024);
     EXPECT_EQ(exec(db, "insert into t (b) values (zeroblob(10));"), SQLITE_OK);
+    const int64_t left = sim_db_space();
+    const int64_t size = file_size(file);
     EXPECT_EQ(exec(db, "insert into t (b) values (zeroblob(60000));"), SQLITE_FULL);
     EXPECT_EQ(scalar(db, "pragma integrity_check"), "ok");
     EXPECT_EQ(scalar(db, "select count(*) from t"), "2");
+    // What the refused insert wrote before the refusal is given back.
+    EXPECT_EQ(file_size(file), size);
+    EXPECT_EQ(sim_db_space(), left);
 }
 
 }  // namespace
